A sensor's status considers only the fault file and the channel-wide alarm file. Many hwmon drivers raise an alarm per limit instead, such as temp1_crit_alarm or fan1_min_alarm, so a chip past its critical temperature can still be reported as OK.

For the limits that we already publish as thresholds, a raised limit alarm should make the sensor degraded, just as the channel-wide alarm does, while a fault still takes precedence. The caption should also say after the reading which limits are in alarm. Sensors without a raised limit alarm must keep their present status and caption.

FindStatus reads two files for a channel. If the one ending in "_fault" holds "1" the status is kError, otherwise the one ending in "_alarm" decides between kDegraded and kOk. The kernel's hwmon interface lets a driver offer an alarm for the channel as a whole, for single limits, or for both. A driver that only has limit alarms never provides temp1_alarm, so for its sensors FindStatus can return nothing but kError or kOk.

The collector already knows the limits. kThresholds lists the suffixes "_lcrit", "_min", "_max", "_crit" and "_emergency", and DraftSensor reads each of these files to publish the threshold value. The alarm file of a limit has the same name with "_alarm" appended. That makes the table the natural source for the alarm names too: a second list of suffixes beside it could drift away from the thresholds that are published.

Take temp1 with temp1_input at 101000, temp1_crit at 100000, temp1_crit_alarm at "1", and neither temp1_fault nor temp1_alarm present. Today both lookups in FindStatus give an empty text, so OperationalStatus is 2, which is kOk. The caption is just what DescribeReading makes of the reading. With limit alarms taken into account, OperationalStatus becomes 3, which is kDegraded, and the same caption ends in " (alarm: critical high)". If temp1_max_alarm is also "1", the ending is " (alarm: high, critical high)".

I considered mapping the critical and emergency limits to kError, since they are graver than "_min" and "_max". I decide against it because kError currently comes only from the fault file, which says that the sensor itself is not working. A sensor that correctly reports an overheated chip is a different case, and merging the two would lose information. kDegraded is already the answer to the channel-wide alarm, so a limit alarm gets the same code and the caption carries the detail.

The caption is the right place for that detail because DraftSensor already sets it, as text for people. A new property would depend on the schema declaring it, and a value for an undeclared property is kept as a slip rather than stored. The wording matters as well: some chips latch an alarm until it is read, so the reading may be back within its limits while the file still holds "1". Text such as "above the critical limit" could then contradict the number beside it, whereas "alarm: critical high" only repeats what the chip reports.

Several limit alarms can be set at once, and I name all of them in table order. Picking the gravest would need a ranking across lower and upper limits, and a latched low alarm next to a current high one has no obvious winner. A comma-separated list needs no such rule, and its order is fixed by kThresholds, so the text is stable from run to run.

One helper can collect the names, returning an empty text when no limit alarm is set. DraftSensor then calls it once and uses the result twice: FindStatus only needs to know whether it is empty, and the caption needs its content. Reading the files separately for each purpose could give a status and a caption that disagree when an alarm changes between the reads. It costs little on chips without these files, because TMachineFolder lists the folder once and answers for absent names without a system call.

The existing rules carry over. The fault check stays first, so temp1_fault and temp1_crit_alarm both at "1" still give kError; the caption names the limit even then, as it also still shows the reading. Only the exact text "1" counts as set, so "0", an absent file or anything unexpected leaves the alarm out. When the input does not parse, Caption stays unset as it is now, but a limit alarm still makes the status kDegraded. A channel-wide alarm alone names no limit, so its caption does not change.

CollectSensors keeps its signature, so TMachineCollector calls it as before. What a consumer can notice is the status code and the longer caption for a sensor with a raised limit alarm; anything that compares Caption as a whole text would see the difference. Comments that describe the status as resting on two files need to follow, as does the one on the table, which now serves the alarms too.

A test should use a saved tree with a channel that has only temp1_crit_alarm at "1", and expect status 3 and a caption ending in " (alarm: critical high)". A second channel with "_max_alarm" and "_crit_alarm" both set pins the order and the separator. Further cases are a fault together with a limit alarm, which must give 6, and limit alarms at "0", which must leave status 2 and the plain caption. An unreadable input with a limit alarm should give status 3 and no caption.

@@ -1,10 +1,11 @@
 /*
  * Walks each monitor entry under /sys/class/hwmon, gives it a name that does not rest on the
  * entry's number, and adds a CIM_NumericSensor part for every file that FindSensorKind recognizes.
- * A sensor takes its status from the channel's fault and alarm files, and its reading and
- * thresholds scaled by the kind's divisor. Where the monitor's device is a known drive or PCI
- * function, the sensor is also linked to that element by CIM_AssociatedSensor. TMonitor carries
- * the folder, chip and name from CollectSensors down to DraftSensor.
+ * A sensor takes its status from the channel's fault and alarm files, those of its single limits
+ * included, and its reading and thresholds scaled by the kind's divisor. The caption names the
+ * limits whose alarms are set. Where the monitor's device is a known drive or PCI function, the
+ * sensor is also linked to that element by CIM_AssociatedSensor. TMonitor carries the folder, chip
+ * and name from CollectSensors down to DraftSensor.
  */
 #include <set>
 
@@ -16,18 +17,20 @@
 
 constexpr auto kMonitorsFolder = "/sys/class/hwmon";
 
-/// A file beside the reading, and the property for it.
+/// A file beside the reading, the property for it, and the words for an alarm at that limit.
 struct TThreshold {
   const char* suffix;
   const char* property;
+  const char* alarm;  ///< as the caption names it
 };
 
-// Every entry is tried for each channel, so temp1 reads temp1_crit for UpperThresholdCritical.
-constexpr TThreshold kThresholds[] = {{"_lcrit", "LowerThresholdCritical"},
-                                      {"_min", "LowerThresholdNonCritical"},
-                                      {"_max", "UpperThresholdNonCritical"},
-                                      {"_crit", "UpperThresholdCritical"},
-                                      {"_emergency", "UpperThresholdFatal"}};
+// Every entry is tried for each channel, so temp1 reads temp1_crit for UpperThresholdCritical, and
+// temp1_crit_alarm for whether that limit is in alarm.
+constexpr TThreshold kThresholds[] = {{"_lcrit", "LowerThresholdCritical", "critical low"},
+                                      {"_min", "LowerThresholdNonCritical", "low"},
+                                      {"_max", "UpperThresholdNonCritical", "high"},
+                                      {"_crit", "UpperThresholdCritical", "critical high"},
+                                      {"_emergency", "UpperThresholdFatal", "emergency high"}};
 
 /// A chip, or part of one, that measures.
 struct TMonitor {
@@ -39,13 +42,27 @@
   std::string name;  ///< tells the chip from others of its kind
 };
 
-unsigned FindStatus(const TMachineFolder& folder, const std::string& channel) {
+/// The limits whose own alarms are set, such as "high, critical high"; empty where none is.
+std::string FindLimitAlarms(const TMachineFolder& folder, const std::string& channel) {
+  std::string alarms;
+  for (const TThreshold& threshold : kThresholds) {
+    if (folder.ReadValue(channel + threshold.suffix + "_alarm") != "1") continue;
+    if (!alarms.empty()) alarms.append(", ");
+    alarms.append(threshold.alarm);
+  }
+  return alarms;
+}
+
+unsigned FindStatus(const TMachineFolder& folder, const std::string& channel,
+                    const std::string& limitAlarms) {
   constexpr unsigned kOk = 2;
   constexpr unsigned kDegraded = 3;
   constexpr unsigned kError = 6;
-  // A fault wins over an alarm: with both files at "1" the result is kError, and any text but "1"
-  // counts as not set.
+  // A fault wins over an alarm, be it the channel's or a limit's: with both files at "1" the result
+  // is kError, and any text but "1" counts as not set.
   if (folder.ReadValue(channel + "_fault") == "1") return kError;
+  // Many drivers have alarms for the limits only, and none for the channel as a whole.
+  if (!limitAlarms.empty()) return kDegraded;
   return folder.ReadValue(channel + "_alarm") == "1" ? kDegraded : kOk;
 }
 
@@ -53,6 +70,8 @@
                            const std::string& channel, const TSensorKind& kind) {
   const TMachineFolder& folder = monitor.folder;
   const std::string label = folder.ReadValue(channel + "_label");
+  // Read once, so that the status and the caption agree.
+  const std::string limitAlarms = FindLimitAlarms(folder, channel);
   // The sensor's id joins the monitor's name and the channel, so "chip/dev" and "temp1" give
   // "chip/dev/temp1".
   TInstanceDraft draft = collection.DraftDevice("CIM_NumericSensor", monitor.name + '/' + channel);
@@ -62,10 +81,13 @@
       .SetCode("BaseUnits", kind.baseUnits)
       .Set("UnitModifier", kind.unitModifier)
       .SetCode("RateUnits", 0)
-      .SetCodes("OperationalStatus", {FindStatus(folder, channel)});
+      .SetCodes("OperationalStatus", {FindStatus(folder, channel, limitAlarms)});
   // CurrentReading and Caption are left out when the input does not parse.
   if (const auto reading = ParseReading(folder.ReadValue(channel + "_input"), kind.divisor)) {
-    draft.Set("CurrentReading", *reading).Set("Caption", DescribeReading(*reading, kind));
+    std::string caption = DescribeReading(*reading, kind);
+    // An alarm may outlast its cause, so the caption names it without judging the reading.
+    if (!limitAlarms.empty()) caption.append(" (alarm: ").append(limitAlarms).append(")");
+    draft.Set("CurrentReading", *reading).Set("Caption", caption);
   }
   for (const TThreshold& threshold : kThresholds) {
     draft.Set(threshold.property,
